Every seeking or position request that the pass-through hands on follows the same steps: find the connected pin's interface, call it, release it. Those steps are written out twice as macros, which also declare local variables inside the methods that use them. The pin lookup is duplicated as well, once for each interface. A correction to the lookup or to the release has to be made in two places, and the macro bodies are hard to step through. Please keep the lookup and the call sequence in one place each, as ordinary type-checked code. Results and reference counts must not change.

The pass-through has two lookups, GetPeer and GetPeerSeeking. Both clear the output pointer, ask m_pPin for its connected pin, return VFW_E_NOT_CONNECTED if there is none, query that pin for an interface, release the pin, and turn any query failure into E_NOTIMPL. The only real difference between the two bodies is the interface: IID_IMediaPosition in one and IID_IMediaSeeking in the other.

The same duplication appears one level up. OV_PASS_SEEKING and OV_PASS_POSITION each declare p and hr, call their lookup, return early on failure, make the call through p, release p and return hr. They differ in the pointer type and in the name of the lookup. The sequence that keeps the reference count balanced therefore exists twice, and both copies are preprocessor text.

The macros also put their locals into the scope of the method that uses them. The existing comment admits the consequence: the macro declares p and hr, so it has to be the whole body of a method. A method that wanted a local hr of its own ahead of the macro would not compile. A method argument named p would clash with the macro's pointer as well. A debugger also treats the expanded sequence as a single source line, so the lookup, the call and the release cannot be stepped through separately.

For the lookup I want a file-local function template, QueryPeer, which takes the pin, the interface identifier and a typed output pointer. GetPeer and GetPeerSeeking stay as members with their present signatures, because they are declared outside this file and other code may probably reach them. Each of them becomes a single return that supplies m_pPin and its own identifier.

I prefer a template to a plain function with a void ** output. The first thing the lookup does is store a null pointer in the output, and with a typed parameter that store goes through the pointer's real type. The cast to void ** then stays where it is today, at the QueryInterface call. The template also lets a caller pass a pointer to an interface pointer without an explicit cast.

For the call sequence I want a second file-local template, CallPeer. It receives the pass-through object, a pointer to the lookup member and a callable that makes the actual call. The interface type is deduced from the lookup's parameter, so pairing GetPeer with a callable that expects IMediaSeeking is a compile error. CallPeer cannot simply name GetPeer, because it is not a member and the lookups may well be private. The member pointer is formed inside the methods of CPosPassThru, where access is allowed, and using it later needs no further access.

The macro names stay, but each one shrinks to a single return statement that passes a lambda to CallPeer. I considered removing the macros altogether and passing pointers to the interface methods. That would name every method twice on its line, push several of the one-line forwarders past the width the file keeps to, and touch each forwarder without changing what it does. With the macros kept as thin wrappers, a line such as the one for GetCapabilities stays as it is, and the logic still moves into a real function.

The lambda captures by reference. That is safe here because CallPeer invokes it before it returns, so the method's arguments are still alive, and nothing stores the lambda. The lambda's own parameter is called pPeer, which does not collide with the single-letter argument name that GetCapabilities uses. The comment on the macros has to change too, since they no longer declare p and hr. They still end without a semicolon, so the method goes on supplying it.

Take GetCapabilities on a connected pin whose peer offers IMediaSeeking, where the peer writes 7 into the DWORD and returns S_FALSE. Under the present macro, GetPeerSeeking gives S_OK, the call sets hr to 1, p is released once and the method returns 1. Under the new code the lookup gives the same S_OK, the lambda returns 1 into hr, the interface is released once and CallPeer returns 1. The caller sees 7 and S_FALSE both times.

Now take a peer whose QueryInterface answers E_NOINTERFACE, which is 0x80004002. Today GetPeerSeeking releases the peer pin and returns E_NOTIMPL, 0x80004001, and the macro returns that code without touching p. With QueryPeer the pin is released at the same point and the same E_NOTIMPL comes back, after which CallPeer returns before it reaches either the call or the release. An unconnected pin still gives VFW_E_NOT_CONNECTED, including the case where ConnectedTo succeeds but yields a null pin.

The order of the operations matters as much as the codes. The pin obtained from ConnectedTo must still be released after the query and before the forwarded call starts, and the interface must be released only after the call has finished. Both hold, because QueryPeer returns before CallPeer invokes the lambda. The one new detail is that the interface pointer in CallPeer starts as null, whereas the macro left p uninitialised until the lookup cleared it. No caller can observe that.

The lookup stays fresh for each call. Neither template keeps any state, so a pin that is reconnected between two requests is found again on the second one, as it is today. I do not want to use this change to cache the peer, because that would alter when a new connection takes effect and would need a rule for dropping the cached reference.

Tests should pin down behaviour rather than structure. A fake peer that counts references should end at its starting count after a successful call, after a call that returns a failure code, and after a query that is refused. One method per interface should be checked for an unconnected pin, for a peer without the interface, and for a result of S_FALSE that arrives unchanged. A method with several arguments should be checked as well, to confirm that the values reach the peer in their original order through the lambda.

@@ -30,47 +30,52 @@
 
 // On success the caller owns a reference to the returned interface and must release it. A peer
 // that lacks the interface is reported as E_NOTIMPL, whatever code its own QueryInterface gave.
-HRESULT CPosPassThru::GetPeer(IMediaPosition **ppMP) {
-  *ppMP = nullptr;
+// GetPeer and GetPeerSeeking both come down to this lookup and differ only in the interface they
+// ask for.
+template <class Interface>
+static HRESULT QueryPeer(IPin *pPin, REFIID riid, Interface **ppInterface) {
+  *ppInterface = nullptr;
   IPin *peer = nullptr;
   // A successful call that yields a null peer also counts as not connected.
-  if (FAILED(m_pPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = peer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(ppMP));
+  if (FAILED(pPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
+  HRESULT hr = peer->QueryInterface(riid, reinterpret_cast<void **>(ppInterface));
   // The reference from ConnectedTo is no longer needed, because the interface obtained through the
   // query carries its own.
   peer->Release();
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
+HRESULT CPosPassThru::GetPeer(IMediaPosition **ppMP) {
+  return QueryPeer(m_pPin, IID_IMediaPosition, ppMP);
+}
+
 // Works like GetPeer but asks for IMediaSeeking; a peer may offer one of the two interfaces
 // without the other.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking **ppMS) {
-  *ppMS = nullptr;
-  IPin *peer = nullptr;
-  if (FAILED(m_pPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(ppMS));
-  peer->Release();
-  return FAILED(hr) ? E_NOTIMPL : S_OK;
+  return QueryPeer(m_pPin, IID_IMediaSeeking, ppMS);
 }
 
-// Each method: find the peer interface, call it, release it.
-#define OV_PASS_SEEKING(call)      \
-  IMediaSeeking *p;                \
-  HRESULT hr = GetPeerSeeking(&p); \
-  if (FAILED(hr)) return hr;       \
-  hr = p->call;                    \
-  p->Release();                    \
-  return hr
-// Declares p and hr and ends in a return without a semicolon, so it has to be the whole body of a
-// method, which supplies the semicolon. When GetPeer fails there is no interface to release, hence
-// the early return.
-#define OV_PASS_POSITION(call) \
-  IMediaPosition *p;           \
-  HRESULT hr = GetPeer(&p);    \
-  if (FAILED(hr)) return hr;   \
-  hr = p->call;                \
-  p->Release();                \
-  return hr
+// Runs one forwarded call: finds the peer interface through lookup, hands it to call and releases
+// it. The interface type follows from the lookup, so a call written for the other interface does
+// not compile. When the lookup fails there is no interface to release, hence the early return.
+template <class Interface, class Call>
+static HRESULT CallPeer(CPosPassThru *pPassThru, HRESULT (CPosPassThru::*lookup)(Interface **), Call call) {
+  Interface *pInterface = nullptr;
+  HRESULT hr = (pPassThru->*lookup)(&pInterface);
+  if (FAILED(hr)) return hr;
+  hr = call(pInterface);
+  pInterface->Release();
+  return hr;
+}
+
+// Each expands to a single return statement without its semicolon, which the method supplies. The
+// method's arguments are captured by reference; CallPeer is done with them before it returns.
+#define OV_PASS_SEEKING(call)                          \
+  return CallPeer(this, &CPosPassThru::GetPeerSeeking, \
+                  [&](IMediaSeeking *pPeer) { return pPeer->call; })
+#define OV_PASS_POSITION(call)                  \
+  return CallPeer(this, &CPosPassThru::GetPeer, \
+                  [&](IMediaPosition *pPeer) { return pPeer->call; })
 
 // Arguments go to the peer unchanged and its result comes back unchanged, S_FALSE included.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *a) { OV_PASS_SEEKING(GetCapabilities(a)); }
